The proxy address in the connection window has to be entered in five separate boxes. Pasting "192.168.1.10:8080" with the keyboard leaves "192" in one box and loses the rest, and a typed point stays in the box as a wrong character. Continue refuses a wrong address without saying which box is at fault.

Make the five boxes behave like one address field for keyboard users. Typing a point, comma or colon after an address part should move on, Backspace and the arrow keys should cross box borders, and a pasted whole address should fill the boxes. A refused address should put the focus on the first wrong box.

The proxy address lives in five QLineEdit boxes: four for the address parts, each limited to three characters by setMaxLength(3), and one for the port. Nothing connects the boxes except the Tab key, so anyone who types or pastes an address as it is normally written works against the window.

The length limit is what makes this costly. QLineEdit cuts inserted text to the room left under its maximum length. Pasting "192.168.1.10:8080" into an empty first box therefore leaves "192" there, and the remaining parts are gone. Pasting "10.20.30.40:3128" is worse: the box keeps "10.", which is not even a valid part, so Continue refuses it later.

Typing fails in the same way. For "10.1.2.3:8080" typed into the first box, the box takes "1", "0" and the point, is then full, and ignores every further key. The user has to notice this, delete the point and press Tab between the parts.

The refusal does not help much either. SaveConnection checks the port first, then folds the four address checks into one bool, and shows the same message whichever box failed. By the time the message appears, the code no longer knows where the mistake is, although it stopped checking at the first box that failed.

I want to solve this with an event filter on the five boxes. The filter is a small QObject subclass in the anonymous namespace, ProxyBoxKeys, which needs no signals or slots and so no Q_OBJECT. The dialog owns it as its parent. The alternative of overriding eventFilter in Connection would change the class declaration for something that is private to how this window is built.

Raising the length limit and splitting the text afterwards in a textChanged handler is the other obvious route, and I reject it. The limit also guards ordinary typing, and a handler of that kind would run on every setText, including the one that shows the stored proxy. Reading the clipboard when the paste key arrives gets the whole text before the limit can cut it, and setMaxLength(3) stays as it is.

Point, comma and colon all count as the end of an address part. The comma matters because the numeric keypad gives a comma instead of a point on several Central European layouts, and the window is offered in Czech, German, Polish and Slovak. A separator moves the focus to the next box and selects its text, so the next digit replaces an old value. In an empty box the separator is swallowed, so a doubled point after an empty part does not skip ahead. In the port box the separators are left to the box, since there is no further box to go to.

With that rule, typing "10.1.2.3:8080" into the first box gives "10", "1", "2", "3" and "8080" in the five boxes. The colon usually needs Shift, so the separator test has to run before the test that ignores Shift. Control, Alt and Meta combinations are left alone, and so are the other Shift combinations, because Shift with an arrow key extends a selection.

Backspace crosses to the previous box only when the current box is empty, and it puts the cursor at the end of the earlier part without deleting anything in that step. Left at the start of a box and Right at the end cross over too, but only when no text is selected, because with a selection the first arrow press should just clear it. At the outer ends, Left in the first box and Right in the port box are not taken, so the box handles them itself.

A paste is taken over only when the trimmed clipboard text is a whole address. It must hold exactly three points, four parts that pass IsAddressPart, and a port that is either missing or passes IsPort. I count the points explicitly because splitting into five pieces drops a fifth address part: "127.0.0.1.5" would otherwise look like "127.0.0.1". With four points it is not a whole address, and the box inserts it as it does now. A plain "10" also goes into the single box as before. This covers the paste key; the box's context menu keeps its ordinary behaviour.

If the pasted address has no port, I keep the text already in the port box. Clearing it would throw away something the user typed, and the port is often copied separately. In both cases the focus ends in the port box with its text selected, so the port can be typed straight away or accepted.

Splitting the text is the same job that ShowStoredSettings already does for the stored proxy, so I move that split into ProxyPieces and use it in both places. It has to stay lenient: a missing part is an empty string, and validation is a separate step that only the paste applies. A stored "127.0.0.10:8080" still shows as "127", "0", "0", "10" and "8080", and a damaged stored value still shows whatever pieces it has.

In SaveConnection I walk the boxes in reading order and stop at the first one that fails. With "300" in the first box and an empty port, the present lines only yield a false valid; the new loop stops at index 0, so the user starts with the "300". The address is accepted or refused by the same two checks as before, and the message texts stay entries 7 and 4. I set the focus before showing the message, because the standard message box is probably modal and the window then returns to its focused box when it closes. This also means no member is used after the message call.

The tests already call SaveConnection directly, and the ProxyBox accessor reaches each box, so new cases are easy to write. They should pin down the paste of "192.168.1.10:8080" into a middle box, the paste of an address without a port over an existing port, and the refusal of "127.0.0.1.5" as a whole address. They should also cover typing a full address with points and with commas, Backspace in an empty box, and the focus after a refused Continue. For the focus checks the window has to be shown and active.

@@ -4,11 +4,15 @@
 
 #include "online/connection.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "field/bitmaps.h"
 #include "field/highcontrast.h"
@@ -22,6 +26,10 @@
 const QColor kLabelGround(80, 177, 54);
 const QColor kOptionGround(82, 148, 56);
 
+// The proxy boxes in reading order: the four address parts, then the port.
+using ProxyBoxes = std::array<QLineEdit*, 5>;
+constexpr size_t kPortBox = 4;
+
 // The option buttons show no text: in high contrast their marks keep the palette's black on
 // white instead of taking the text colour.
 QString OptionStyle()
@@ -56,6 +64,147 @@
     const QStringList values{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")};
     return std::max(0, int(values.indexOf(stored)));
 }
+
+// The texts of the proxy boxes for "a.b.c.d:port"; a piece that the text lacks is empty.
+std::array<QString, 5> ProxyPieces(const QString& proxy)
+{
+    const QStringList address = proxy.section(u':', 0, 0).split(u'.');
+    return {address.value(0), address.value(1), address.value(2), address.value(3), proxy.section(u':', 1)};
+}
+
+void ShowPieces(const ProxyBoxes& boxes, const std::array<QString, 5>& pieces)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(pieces[i]);
+}
+
+// Whether the text may stand in the proxy box of this index.
+bool IsProxyPiece(size_t index, const QString& text)
+{
+    return index < kPortBox ? Connection::IsAddressPart(text) : Connection::IsPort(text);
+}
+
+// Whether the text is one IPv4 address, with or without a port. The points are counted because
+// ProxyPieces drops a fifth address part.
+bool IsWholeAddress(const QString& text)
+{
+    if (text.count(u'.') != 3)
+        return false;
+    const std::array<QString, 5> pieces = ProxyPieces(text);
+    for (size_t i = 0; i < kPortBox; ++i) {
+        if (!IsProxyPiece(i, pieces[i]))
+            return false;
+    }
+    return pieces[kPortBox].isEmpty() || IsProxyPiece(kPortBox, pieces[kPortBox]);
+}
+
+// Moves the focus to the box with its text selected, so that typing replaces it.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes the five proxy boxes behave like one address field for the keyboard: a separator ends an
+// address part, Backspace and the arrow keys cross the borders between the boxes, and a pasted
+// whole address fills them all. Every other key is left to the box.
+class ProxyBoxKeys : public QObject {
+public:
+    ProxyBoxKeys(const ProxyBoxes& boxes, QObject* parent)
+        : QObject(parent)
+        , boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(boxes_.cbegin(), boxes_.cend(), watched);
+            if (at != boxes_.cend()
+                && TakeKey(static_cast<size_t>(at - boxes_.cbegin()), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the box.
+    bool TakeKey(size_t index, const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QLineEdit* box = boxes_[index];
+        // Before the test for Shift, which many keyboards need for the colon.
+        if (index < kPortBox && IsSeparator(key->text())) {
+            // An empty part is not finished: the separator is dropped and the focus stays.
+            if (!box->text().isEmpty())
+                EnterBox(boxes_[index + 1]);
+            return true;
+        }
+        if (key->modifiers() & Qt::ShiftModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            return box->text().isEmpty() && StepBack(index);
+        case Qt::Key_Left:
+            return !box->hasSelectedText() && box->cursorPosition() == 0 && StepBack(index);
+        case Qt::Key_Right:
+            return !box->hasSelectedText() && box->cursorPosition() == box->text().size() && StepOn(index);
+        default:
+            return false;
+        }
+    }
+
+    // The comma counts as a point: the numeric keypad of several layouts gives it instead.
+    static bool IsSeparator(const QString& text)
+    {
+        return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String(":");
+    }
+
+    // To the end of the box before; false in the first box.
+    bool StepBack(size_t index) const
+    {
+        if (index == 0)
+            return false;
+        QLineEdit* box = boxes_[index - 1];
+        box->setFocus();
+        box->setCursorPosition(int(box->text().size()));
+        return true;
+    }
+
+    // To the start of the box after; false in the port box.
+    bool StepOn(size_t index) const
+    {
+        if (index == kPortBox)
+            return false;
+        QLineEdit* box = boxes_[index + 1];
+        box->setFocus();
+        box->setCursorPosition(0);
+        return true;
+    }
+
+    // Spreads a whole address over the boxes; any other text is left to the box to paste.
+    bool PasteAddress() const
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!IsWholeAddress(text))
+            return false;
+        std::array<QString, 5> pieces = ProxyPieces(text);
+        // An address without a port keeps the port entered before.
+        if (pieces[kPortBox].isEmpty())
+            pieces[kPortBox] = boxes_[kPortBox]->text();
+        ShowPieces(boxes_, pieces);
+        EnterBox(boxes_[kPortBox]);
+        return true;
+    }
+
+    ProxyBoxes boxes_;
+};
 
 } // namespace
 
@@ -133,7 +282,8 @@
         txtProxy_[i] = new QLineEdit(this);
         txtProxy_[i]->setGeometry(TwipRect(lefts[i], 1350, 350, 270));
         // The address boxes take at most three characters and the port box five, matching the
-        // limits IsAddressPart and IsPort check on Continue.
+        // limits IsAddressPart and IsPort check on Continue. ProxyBoxKeys takes a whole address
+        // from the clipboard itself, as a box would cut it to this length.
         txtProxy_[i]->setMaxLength(3);
     }
     lblX_ = new QLabel(QStringLiteral(":"), this);
@@ -151,6 +301,9 @@
         box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
     }
 
+    // Owned by the window, like the boxes it watches.
+    new ProxyBoxKeys(txtProxy_, this);
+
     txtLogin_ = new QLineEdit(this);
     txtLogin_->setGeometry(TwipRect(3960, 1350, 1095, 240));
     txtPasswd_ = new QLineEdit(this);
@@ -203,10 +356,7 @@
         ChooseDirectConnection();
         return;
     }
-    const QStringList address = proxy.section(u':', 0, 0).split(u'.');
-    for (int i = 0; i < 4; ++i)
-        txtProxy_[static_cast<size_t>(i)]->setText(address.value(i));
-    txtProxy_[4]->setText(proxy.section(u':', 1));
+    ShowPieces(txtProxy_, ProxyPieces(proxy));
     oProxy_->setChecked(true);
     ChooseProxy();
     txtLogin_->setText(setting("login"));
@@ -255,12 +405,13 @@
         Store(QString(), QString(), QString());
         return;
     }
-    bool valid = IsPort(txtProxy_[4]->text());
     // All five boxes must pass; otherwise the message with entry 4 is shown, nothing is stored and
-    // the window stays open.
-    for (size_t i = 0; i < 4; ++i)
-        valid = valid && IsAddressPart(txtProxy_[i]->text());
-    if (!valid) {
+    // the window stays open, with the first wrong box in reading order ready to be typed over.
+    for (size_t i = 0; i < txtProxy_.size(); ++i) {
+        if (IsProxyPiece(i, txtProxy_[i]->text()))
+            continue;
+        // Before the message, so that the focus comes back to this box when the message closes.
+        EnterBox(txtProxy_[i]);
         context_.message(this, texts_.value(7), texts_.value(4));
         return;
     }
